FuzzOne in the unflatten fuzzer does everything in one body: it splits the input, reads the descriptor as a peer would send it, and reads and re-flattens the value under several flag settings, nested three levels deep. The split between descriptor and flattened data is also worked out twice, once for the length check and once for the bytes left over. Please make FuzzOne read as a short sequence of steps, with the split computed in one place and the tried flag settings easy to find. The same inputs must be accepted and refused, and the same engine calls made in the same order.

FuzzOne currently mixes three jobs. It takes the input apart, it runs the descriptor through ZRDataReader in a bare block that exists only to limit the lifetime of source and reader, and it reads a value for each flag setting inside an if, a for and another if. The interesting calls, UnflattenDataOrFree and FlattenToLStr, sit at the bottom of that nesting, so it takes some effort to see what is done once per input and what is done once per flag setting.

The framing arithmetic is also written twice. The guard tests size_t(length) + 2 > size, and much further down n is computed as int32(size - 2 - size_t(length)). These are the same fact in two forms, and the second is safe only because the first has already returned on short inputs. Anyone who changes the frame has to find both and keep them in agreement. I want to compute n once, as int32(size) - 2 - length, and return when it is negative. The narrowing is safe because the first check in FuzzOne already refuses any size above 0x100000, and length comes from two bytes, so the subtraction cannot overflow an int32.

Two inputs show that the decision stays the same. With size 5 and a stored length of 4, the present guard sees 6 > 5 and returns; the new n is -1, which also returns. With size 10 and the same length, the present guard sees 6 > 10, which is false, and n later becomes 4; the new n is 4 straight away. The boundary also holds: with size 6 and length 4 both forms go on with n equal to 0, so a descriptor without any flattened data after it still reaches the gate, and data points one past the last byte just as stored + length does now.

The bare block becomes a function, ReadFromStream, and its scope ends where the block ended, so the reader and its buffer are still gone before TDValidate runs. The body of the loop becomes ReadAndFlatten, which returns early when the result of UnflattenDataOrFree is greater than n. That is the exact opposite of the present used <= n condition, and it matches the header's contract that the function returns size + 1 after an error. The string handle again is still disposed whatever FlattenToLStr answers, and the explicit cast to void stays with its remark, because that function is nodiscard and only crashes matter here.

The flag settings move into a named array, kReadFlags, beside a comment that says what each one selects. In the loop header they are an initializer list with two casts, which the list needs so that its elements share one type. An array declared as int32 takes the enumerators directly, so the casts go. The order stays 0, kFlatOld450, kFlatArraysVariable, and that matters: the same value buffer is reused from one setting to the next, so each read starts from what the previous one left. I state that in the comment on ReadAndFlatten, since a function on its own could look as if it always got a fresh default.

I considered moving the whole value part out as well, with the DataSize limit, InflateDefData and DeflateData. I leave that in FuzzOne, because DeflateData has to run even when InflateDefData fails, and that pairing is clearer when both calls stand in the same body. A small struct for the split input would be another way, but stored, length, data and n are used in a single function, so plain locals are enough.

No new check is called for, since nothing should behave differently. What is worth confirming is that the target still builds and that an existing corpus runs as before, in particular inputs whose length field exactly fills the input, inputs one byte short of it, and inputs that decode under one flag setting but fail under another. RunWithoutLeaks repeats each input, so a handle lost in the rearrangement would most likely show up there.

@@ -16,22 +16,39 @@
 
 namespace {
 
+// The ways each value is read: the running version's layout, the oldest
+// layout, and the running one with every array read as variable.
+constexpr int32 kReadFlags[] = {0, kFlatOld450, kFlatArraysVariable};
+
 bool Started() {
   static const bool started = MemInit() == kErrNone;
   return started;
 }
 
+// The descriptor through the stream reader, as a peer would send it.
+void ReadFromStream(const uint8_t *stored, int32 length) {
+  MemInputBuf source(stored, length);
+  ZRDataReader reader(&source, kFlattenVersion, 0, &kBigEndianizer);
+  if (TypeDesc *td = reader.ReadTD()) DSDisposePtr(td);
+}
+
+// Reads one value from the n bytes at data over what value holds (its
+// default, or what the read before left); what was read flattens again.
+void ReadAndFlatten(const uint8_t *data, int32 n, const TypeDesc *td, uint8_t *value, int32 flags) {
+  if (UnflattenDataOrFree(data, 0, td, value, n, flags) > n) return;
+  LStrHandle again = nullptr;
+  (void)FlattenToLStr(&again, td, value, flags);  // only crashes count here
+  DSDisposeHandle(reinterpret_cast<UHandle>(again));
+}
+
 void FuzzOne(const uint8_t *bytes, size_t size) {
   if (!Started() || size < 2 || size > 0x100000) return;
   const int32 length = bytes[0] << 8 | bytes[1];
-  if (size_t(length) + 2 > size) return;
+  const int32 n = int32(size) - 2 - length;  // the bytes of flattened data
+  if (n < 0) return;
   const uint8_t *stored = bytes + 2;
-  // The descriptor through the stream reader, as a peer would send it.
-  {
-    MemInputBuf source(stored, length);
-    ZRDataReader reader(&source, kFlattenVersion, 0, &kBigEndianizer);
-    if (TypeDesc *td = reader.ReadTD()) DSDisposePtr(td);
-  }
+  const uint8_t *data = stored + length;
+  ReadFromStream(stored, length);
   int32 real = 0;
   if (TDValidate(stored, length, true, &real) != kErrNone) return;
   std::vector<uint8_t> td(stored, stored + real);
@@ -42,17 +59,8 @@
   if (dataSize < 0 || dataSize > (1 << 20) || !SmallBounds(td.data())) return;
   std::vector<uint8_t> value(size_t(dataSize) + 1, 0);
   if (InflateDefData(td.data(), value.data()) == kErrNone) {
-    const uint8_t *data = stored + length;
-    const int32 n = int32(size - 2 - size_t(length));
-    for (int32 flags : {0, int32(kFlatOld450), int32(kFlatArraysVariable)}) {
-      const int32 used = UnflattenDataOrFree(data, 0, td.data(), value.data(), n, flags);
-      if (used <= n) {
-        // What was read flattens again.
-        LStrHandle again = nullptr;
-        (void)FlattenToLStr(&again, td.data(), value.data(), flags);  // only crashes count here
-        DSDisposeHandle(reinterpret_cast<UHandle>(again));
-      }
-    }
+    for (int32 flags : kReadFlags)
+      ReadAndFlatten(data, n, td.data(), value.data(), flags);
   }
   DeflateData(td.data(), value.data(), value.data() + dataSize);
 }
